The readers of optional keys in the minify options each spell out the same steps: convert the value into a local, store it if that worked, return the failure. The choice between a boolean and one other type is also written out twice, once for strings and once for records, each with its own copy of the error text. A slip in any copy could leave a half-read value behind or make the messages drift apart. Please state each of these two rules in one place. Accepted values, stored results and failure texts must stay exactly as they are.

The rule at stake is that an optional field changes only when its value converts. Today that rule is a habit. `read_optional_bool` declares a `flag`, calls `bool_from_js`, assigns `out = flag` if nothing failed, and returns `failed`. The string list, the nested record, the target and `maxIterations` repeat the same four statements with a different type, a different local name and a different converter.

Counting the copies, I find ten in seven functions. `read_optional_bool_or_string`, `read_optional_bool_or_record` and `read_target` have two each, and the other four functions have one each. All ten are correct today, so there is no wrong result to repair. The weakness is that a new option type invites an eleventh copy, and dropping `if (!failed)` in one of them would still compile and would store a partial value.

The second repetition is larger. `read_optional_bool_or_string` and `read_optional_bool_or_record` have the same shape: a boolean goes to `bool_from_js`, one other JavaScript type goes to its own converter, and the rest fails with `napi_invalid_arg`. The string version tests for `napi_string` and the record version for `napi_object`. Apart from the converter and the type name in the text, nothing else separates them.

The failure texts also agree once I compare them piece by piece. The string version uses the literal "Value is non of these types `bool`, `String`, ". The record version starts with "Value is non of these types `bool`, `", appends `inner_name`, and then appends a closing backtick, a comma and a space. With "String" as the name, the assembled text equals the literal character for character, so one function can produce both. I keep the odd wording "non of", because callers may compare the message.

I therefore introduce two helpers. `convert_into` takes a converter and a field, fills a local of the requested type, and moves it into the field only on success. `read_optional_bool_or` holds the choice between a boolean and one other type, with that type, its name and its converter as parameters. The string and record readers then become single calls, and the remaining readers except `read_target` keep their lambda with one statement inside.

The type of the local has to be named explicitly, as in `convert_into<bool>` or `convert_into<String>`. It can't be deduced from the field, because the field may be an optional of a variant, and the caller has to say which alternative it wants. That is why `Value` is the first template parameter, while the converter and the field type are deduced. In `read_optional_bool_or` the other alternative can be deduced from `out`, so its two callers need no explicit argument.

I considered converting straight into the field by engaging it first and resetting it on failure, which would save the local. That changes the contract, since a field that already held something would end up empty after a failure, whereas the present lines leave it as it was. The comment on the string list also says that a bad element leaves `out` untouched. A local followed by a move keeps that promise for every type that goes through the helper.

Another option is to move the storing into `read_optional` itself, since every one of these readers calls it. That fits the readers with a single type but not the others: the boolean-or-other readers and `read_target` look at the value's type before they know what to convert to. `read_optional` would then need a second mode or a chooser callback. Leaving it alone and giving the callbacks a shared last step is simpler.

`read_target` stays outside `read_optional_bool_or` on purpose. It has no boolean alternative, and its second test is `napi::is_array` rather than a comparison of `type`, with a failure of its own if that query does not succeed. Only its two conversions use `convert_into`. The array test and its two failure texts remain where they are, so a plain object is still refused before any element is read.

Take `unused: 1` as the first example. Under the present lines the type is `napi_number`, both tests in `read_optional_bool_or_string` fail, and the result is `napi_invalid_arg` with the text "Value is non of these types `bool`, `String`, ". Under the new lines the same type matches neither `napi_boolean` nor the `napi_string` passed as `other_type`, and the text is assembled to the same characters. The field stays unset both times. The place that callers see after this text is probably appended in `read_optional`, which I leave alone.

For a value that converts, take `unused: "false"`. Today the string branch fills `text` and moves it into the variant, so the field holds the text "false" and not a boolean. With the helper, `string_from_js` fills `converted`, which is a `String`, and the move selects the same alternative. A `target` of `["a", 1]` shows the failing side: `string_list_from_js` should reject the number, since it accepts only strings, and then neither version touches `out`.

The initial values need a check, because `convert_into` writes `Value converted{}` where the present lines write `false`, `0` or plain default construction. Value initialisation gives `false` for `bool` and zero for `std::uint8_t`, and it gives empty strings and lists. The nested records are aggregates whose members are optionals or have default member initialisers, so the braces produce the same state as `Record inner;`. Moving a `bool` or an integer is just a copy, so `std::move` costs those types nothing.

The comments have to follow the code. The remarks on null, functions and empty objects sit inside the branch that leaves `read_optional_bool_or_record`, but they still matter to whoever passes `napi_object`, so I keep them above the call and reword the part about falling through. The remark that a reader's failure already carries the inner places stays too. The comment on the string reader speaks of matching neither branch, which still describes the shared helper.

A test should pin what must not move. For a boolean-or-string key and a boolean-or-record key, it should pass a number and null and compare the whole message, including the trailing comma and space. It should also check that `false` engages the field, that the string "false" stays a string, that an empty object gives an engaged record, and that `maxIterations: 0` is stored. A list with one bad element should leave its field unset. These cases should pass under the present lines as well, which makes them a fair guard for this rewrite.

@@ -57,15 +57,40 @@
   return failed;
 }
 
+// Fills a local with `convert(env, value, local)` and moves it into the field only on success, so
+// a failure leaves `out` as it was. `Value` names the alternative when the field is a variant.
+template <class Value, class Convert, class Field>
+MaybeFailure convert_into(napi_env env, napi_value value, Convert convert, Field& out) {
+  Value converted{};
+  MaybeFailure failed = convert(env, value, converted);
+  if (!failed) out = std::move(converted);
+  return failed;
+}
+
+// A key that takes `true`/`false` or a value of one other JavaScript type, `other_type`, which the
+// failure text calls `other_name`. The type is matched without coercion.
+template <class Other, class Convert>
+MaybeFailure read_optional_bool_or(napi_env env, napi_value object, std::string_view record,
+                                   std::string_view key, napi_valuetype other_type,
+                                   std::string_view other_name, Convert convert,
+                                   std::optional<std::variant<bool, Other>>& out) {
+  return read_optional(
+      env, object, record, key, [&](napi_value value, napi_valuetype type) -> MaybeFailure {
+        if (type == napi_boolean) return convert_into<bool>(env, value, bool_from_js, out);
+        if (type == other_type) return convert_into<Other>(env, value, convert, out);
+        BindingFailure failed = failure(napi_invalid_arg, "Value is non of these types `bool`, `");
+        failed.message.append(other_name);
+        failed.message.append("`, ");
+        return failed;
+      });
+}
+
 // Gives three states: an absent key leaves `out` as it was, while true and false both engage it.
 // Code that uses the field must therefore test for presence before it tests the value.
 MaybeFailure read_optional_bool(napi_env env, napi_value object, std::string_view record,
                                 std::string_view key, std::optional<bool>& out) {
   return read_optional(env, object, record, key, [&](napi_value value, napi_valuetype) {
-    bool flag = false;
-    MaybeFailure failed = bool_from_js(env, value, flag);
-    if (!failed) out = flag;
-    return failed;
+    return convert_into<bool>(env, value, bool_from_js, out);
   });
 }
 
@@ -73,22 +98,8 @@
 // text, not as the boolean. Numbers, null and objects match neither branch and fail.
 MaybeFailure read_optional_bool_or_string(napi_env env, napi_value object, std::string_view record,
                                           std::string_view key, std::optional<BoolOrString>& out) {
-  return read_optional(
-      env, object, record, key, [&](napi_value value, napi_valuetype type) -> MaybeFailure {
-        if (type == napi_boolean) {
-          bool flag = false;
-          MaybeFailure failed = bool_from_js(env, value, flag);
-          if (!failed) out = flag;
-          return failed;
-        }
-        if (type == napi_string) {
-          String text;
-          MaybeFailure failed = string_from_js(env, value, text);
-          if (!failed) out = std::move(text);
-          return failed;
-        }
-        return failure(napi_invalid_arg, "Value is non of these types `bool`, `String`, ");
-      });
+  return read_optional_bool_or(env, object, record, key, napi_string, "String", string_from_js,
+                               out);
 }
 
 // The list is built aside and moved in whole, so an element that fails to convert leaves `out`
@@ -96,10 +107,7 @@
 MaybeFailure read_optional_string_list(napi_env env, napi_value object, std::string_view record,
                                        std::string_view key, std::optional<Vec<String>>& out) {
   return read_optional(env, object, record, key, [&](napi_value value, napi_valuetype) {
-    Vec<String> list;
-    MaybeFailure failed = string_list_from_js(env, value, list);
-    if (!failed) out = std::move(list);
-    return failed;
+    return convert_into<Vec<String>>(env, value, string_list_from_js, out);
   });
 }
 
@@ -111,31 +119,14 @@
                                           std::optional<std::variant<bool, Record>>& out) {
   // `inner_name` serves only the error text; the record that is built comes from the `Record`
   // argument and `reader`, so a call has to keep the three in step.
-  return read_optional(
-      env, object, record, key, [&](napi_value value, napi_valuetype type) -> MaybeFailure {
-        if (type == napi_boolean) {
-          bool flag = false;
-          MaybeFailure failed = bool_from_js(env, value, flag);
-          if (!failed) out = flag;
-          return failed;
-        }
-        // Null and functions have types of their own in Node-API and fall through to the failure
-        // below. An empty object or array passes, and when the record has only optional keys it
-        // gives an engaged record with every field absent, which differs from both `true` and a
-        // missing key.
-        if (type == napi_object) {
-          Record inner;
-          // The reader calls the same helpers one level down, so a failure returned here already
-          // carries the inner places.
-          MaybeFailure failed = reader(env, value, inner);
-          if (!failed) out = std::move(inner);
-          return failed;
-        }
-        BindingFailure failed = failure(napi_invalid_arg, "Value is non of these types `bool`, `");
-        failed.message.append(inner_name);
-        failed.message.append("`, ");
-        return failed;
-      });
+  //
+  // Null and functions have types of their own in Node-API, so they fail like a number does. An
+  // empty object or array passes, and when the record has only optional keys it gives an engaged
+  // record with every field absent, which differs from both `true` and a missing key.
+  //
+  // The reader calls the same helpers one level down, so a failure it returns already carries the
+  // inner places.
+  return read_optional_bool_or(env, object, record, key, napi_object, inner_name, reader, out);
 }
 
 // A key whose value is read as a record whatever its type.
@@ -146,10 +137,7 @@
   // record with no fields set, because a boolean has none of those keys, whereas `keepNames: true`
   // under `compress` fails on its first required key.
   return read_optional(env, object, record, key, [&](napi_value value, napi_valuetype) {
-    Record inner;
-    MaybeFailure failed = reader(env, value, inner);
-    if (!failed) out = std::move(inner);
-    return failed;
+    return convert_into<Record>(env, value, reader, out);
   });
 }
 
@@ -175,10 +163,7 @@
   return read_optional(env, object, "CompressOptions", "target",
                        [&](napi_value value, napi_valuetype type) -> MaybeFailure {
                          if (type == napi_string) {
-                           String text;
-                           MaybeFailure failed = string_from_js(env, value, text);
-                           if (!failed) out = std::move(text);
-                           return failed;
+                           return convert_into<String>(env, value, string_from_js, out);
                          }
                          // The value's type can't settle this, since an array reports napi_object
                          // like any other object; a separate query is needed.
@@ -192,10 +177,7 @@
                            return failure(napi_invalid_arg,
                                           "Value is non of these types `String`, `Array<T>`, ");
                          }
-                         Vec<String> list;
-                         MaybeFailure failed = string_list_from_js(env, value, list);
-                         if (!failed) out = std::move(list);
-                         return failed;
+                         return convert_into<Vec<String>>(env, value, string_list_from_js, out);
                        });
 }
 
@@ -204,10 +186,7 @@
                                  std::optional<std::uint8_t>& out) {
   return read_optional(env, object, "CompressOptions", "maxIterations",
                        [&](napi_value value, napi_valuetype) {
-                         std::uint8_t number = 0;
-                         MaybeFailure failed = uint8_from_js(env, value, number);
-                         if (!failed) out = number;
-                         return failed;
+                         return convert_into<std::uint8_t>(env, value, uint8_from_js, out);
                        });
 }
 
